The tests for parts in Aseprite files only place a part that has one frame. It is placed once, across the whole animation, on a canvas that wraps horizontally. An export that froze an animated part on its first frame would still pass, and so would one that ignored the placement's frame range. Please cover four more situations: a part with two frames that loops, a placement limited to one frame of the document, a part overhanging a canvas that does not tile, and two placements of the same part at different positions. Existing checks should stay as strict as they are.

The fixture `partDocument` takes one number, the count of document frames. It gives the part "Eye" exactly one frame, `pf1`, holding the pixels {1, 2}. The placement on layer "P" then runs from "f1" to the last document frame with its x at 3. However many document frames a test asks for, the baked picture is therefore the same in each of them. That suits the existing linking test, but it leaves the time side of a placement almost unexercised.

The weakness is easiest to see with `partDocument(3)`. The linking test expects one image followed by "link 0" twice, and after import it expects `kWrapped` in each of the three frames. Suppose a writer baked the placement once, at the first frame, and reused that image for the rest of the file. It would produce exactly this output. The same holds for a writer that ignored `fromFrameId` and `toFrameId`, because the fixture's range always covers the whole document.

The smallest useful extension is a second parameter, `partFrames`, which defaults to 1. Existing calls keep their meaning, since for one part frame the loop adds `pf1` with {1, 2} as before. Every second part frame holds {2, 1}, the same two colours swapped. I prefer a swap to an unrelated picture because the shape stays identical. A failure then points at the wrong part frame being shown, not at a wrong position or a wrong crop.

With `partDocument(3, 2)`, the part shows `pf1`, `pf2` and then `pf1` again. On the canvas, `pf1` puts 1 at x 3 and wraps 2 to x 0, while `pf2` puts 2 at x 3 and wraps 1 to x 0, which gives {1, 0, 0, 2, 0, 0, 0, 0}. The present fixture cannot express this at all, because it has no second picture to show. The document frames and the part frames both use the builder's default duration of 100 ms. The expected sequence is thus the same whether the part advances by frame or by time.

The writer's header promises one cel chunk per distinct image, with later frames linked to it. For the looping part, that means the cels read "image", "image", "link 0". The third one matters most, because the frame it repeats is not the one directly before it. I check the imported pixels as well, since the links alone would not reveal that the two images had changed places.

The linking test currently builds its list of "image" and "link N" strings inline. Two of the new cases need the same list, so I move that loop into a small helper, `celKinds`, which takes the parsed `AseFile`. The existing expectation keeps its three strings, and the comment about linking straight to frame 0 stays beside it. Copying the loop into each test would also work, but then three places would have to agree on how a link is spelled.

The frame range gets its own case. I take the three-frame document and narrow the placement to start and end at "f2". After import, the middle frame must show `kWrapped`, and the frames on either side must show nothing. I accept either no cel or a cel of eight zero pixels there, because both look the same to a user and the writer's header does not choose between them. If the range were ignored, frames 0 and 2 would hold the part's pixels, and the check would fail.

For the canvas edge, the fixture sets `doc.tile` to "x", so the existing cases see the green pixel come back on the left. The new case resets `tile` and also sets the placement's y to 1. The red pixel then lands at x 3 of the second row, and the green one, at x 4, falls off the 4-wide canvas. The expected pixels are {0, 0, 0, 0, 0, 0, 0, 1}. This also exercises a vertical offset, which the fixture leaves at 0. A writer that wrapped unconditionally would leave a 2 at the start of the second row.

The last case puts the same part on a second layer, "Q", in the same group "G", by copying the placement of "P" and setting its x to 0. The two layers must come back with different pixels: `kWrapped` for the first placement and {1, 2, 0, 0, 0, 0, 0, 0} for the second. Two document frames are enough to bring links into it, because each layer then has one image in frame 0 and one link in frame 1. If the image were identified by the part alone, the second layer could end up with the first one's picture.

I deliberately leave `phase`, a finite `repeat` and a movement path out of these cases. The record declares them, but the declarations do not settle what is shown once a counted repeat runs out, nor how a path combines with the placement's x and y. Guessing at those rules here would pin down behaviour that belongs to the code that evaluates placements, and its own tests are probably the better home for it.

The new cases change the placement through `findLayer`, which the document header already declares, so the fixture does not need a parameter for each field. Only the number of part frames is awkward to change afterwards, and that is why it alone becomes a parameter. One comment in the fixture also has to change. It says that the part has a single frame and looks the same throughout, which stops being true once `partFrames` is 2.

Each case asserts its frame or layer count before it indexes into the imported document, because `imported` probably hands back an empty one when the import fails. Likewise, where pixels are required, the pointer is asserted before it is dereferenced. A broken export should therefore show up as a readable failure in the case concerned, and the remaining cases should still run.

@@ -35,8 +35,9 @@
 }
 
 // A 4x2 canvas wrapping horizontally, inside group "G" a placement "P" of part "Eye"
-// (2x1: red, green) at x 3, so its green pixel wraps to the left edge.
-Document partDocument(int frames = 1) {
+// (2x1: red, green) at x 3, so its green pixel wraps to the left edge. Every second frame of the
+// part has the two colours swapped.
+Document partDocument(int frames = 1, int partFrames = 1) {
   Document doc = test::emptyDocument(4, 2);
   doc.tile = "x";
   // Pixels hold indices into this list, so 1 is red, 2 is green and 3 is blue; 0 stands for an
@@ -44,13 +45,17 @@
   doc.palette->colors = {0, kRed, kGreen, kBlue};
   for (int i = 0; i < frames; ++i) test::addFrame(doc, "f" + std::to_string(i + 1));
   Clip& clip = *test::addClip(doc, "eye", "Eye", 2, 1);
-  test::addFrame(clip, "pf1");
   test::addLayer(clip, "pl", "Iris");
-  paint(clip, "pl", "pf1", {1, 2});
+  for (int i = 0; i < partFrames; ++i) {
+    const std::string frame = "pf" + std::to_string(i + 1);
+    test::addFrame(clip, frame);
+    paint(clip, "pl", frame, i % 2 == 0 ? Pixels{1, 2} : Pixels{2, 1});
+  }
   addLayer(doc, "G", LayerKind::Group);
   LayerP p = addLayer(doc, "P", LayerKind::Clip, "G");
   // The placement runs from f1 to the last frame, so the frames must already exist and there must
-  // be at least one. The part has a single frame, which makes it look the same throughout.
+  // be at least one. The part's frames last as long as the document's, so both advance together;
+  // a part with a single frame looks the same throughout.
   p->placement = Placement{"eye", "f1", doc.frames.back()->id, 0, std::nullopt, 3, 0, std::nullopt, "linear"};
   return doc;
 }
@@ -67,6 +72,16 @@
   ImportResult r = importAse(*bytes);
   EXPECT_TRUE(r.ok) << r.detail;
   return r.ok ? *r.doc : Document{};
+}
+
+// Every cel of the file in frame order: "image" for one with its own pixels, "link N" for one that
+// reuses the cel of frame N.
+std::vector<std::string> celKinds(const AseFile& file) {
+  std::vector<std::string> kinds;
+  for (const AseFrame& f : file.frames) {
+    for (const AseCel& c : f.cels) kinds.push_back(c.link ? "link " + std::to_string(*c.link) : "image");
+  }
+  return kinds;
 }
 
 // Looks layers and frames up by position, so callers need no imported ids. The pointer is borrowed
@@ -103,13 +118,9 @@
 TEST(AseParts, FramesShowingTheSamePartPixelsAreLinked) {
   const ParsedAse parsed = parseAse(*encodeAse(partDocument(3)));
   ASSERT_TRUE(parsed.file) << parsed.error;
-  std::vector<std::string> cels;
   // Both later frames must link straight to frame 0, which holds the image, and not to one
   // another.
-  for (const AseFrame& f : parsed.file->frames) {
-    for (const AseCel& c : f.cels) cels.push_back(c.link ? "link " + std::to_string(*c.link) : "image");
-  }
-  EXPECT_EQ(cels, (std::vector<std::string>{"image", "link 0", "link 0"}));
+  EXPECT_EQ(celKinds(*parsed.file), (std::vector<std::string>{"image", "link 0", "link 0"}));
 
   // After import each frame must offer the full pixels again, so readers of the document need not
   // follow links.
@@ -121,6 +132,69 @@
   }
 }
 
+TEST(AseParts, AnimatedPartShowsItsOwnFrameInEachDocumentFrame) {
+  const Document doc = partDocument(3, 2);
+  const ParsedAse parsed = parseAse(*encodeAse(doc));
+  ASSERT_TRUE(parsed.file) << parsed.error;
+  // The part loops, so the third frame shows its first picture again and links back to it.
+  EXPECT_EQ(celKinds(*parsed.file), (std::vector<std::string>{"image", "image", "link 0"}));
+
+  const Document out = imported(doc);
+  ASSERT_EQ(out.frames.size(), 3u);
+  const std::vector<Pixels> expected = {kWrapped, {1, 0, 0, 2, 0, 0, 0, 0}, kWrapped};
+  for (std::size_t f = 0; f < 3; ++f) {
+    ASSERT_TRUE(pixelsAt(out, 1, f));
+    EXPECT_EQ(*pixelsAt(out, 1, f), expected[f]);
+  }
+}
+
+TEST(AseParts, PlacementShowsOnlyInItsFrameRange) {
+  Document doc = partDocument(3);
+  Placement& placement = *findLayer(doc, "P")->placement;
+  placement.fromFrameId = "f2";
+  placement.toFrameId = "f2";
+  const Document out = imported(doc);
+  ASSERT_EQ(out.frames.size(), 3u);
+  ASSERT_TRUE(pixelsAt(out, 1, 1));
+  EXPECT_EQ(*pixelsAt(out, 1, 1), kWrapped);
+  // Outside the range a missing cel and a transparent one look the same.
+  for (const std::size_t f : {std::size_t{0}, std::size_t{2}}) {
+    const Pixels* px = pixelsAt(out, 1, f);
+    EXPECT_TRUE(!px || *px == Pixels(8, 0)) << "frame " << f;
+  }
+}
+
+TEST(AseParts, PartOverhangingAnUntiledCanvasIsCut) {
+  Document doc = partDocument();
+  doc.tile.reset();
+  findLayer(doc, "P")->placement->y = 1;
+  const Document out = imported(doc);
+  ASSERT_EQ(out.layers.size(), 2u);
+  const Pixels* px = pixelsAt(out, 1, 0);
+  ASSERT_TRUE(px);
+  EXPECT_EQ(*px, (Pixels{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(AseParts, PlacementsOfOnePartKeepTheirOwnPixels) {
+  Document doc = partDocument(2);
+  LayerP q = addLayer(doc, "Q", LayerKind::Clip, "G");
+  q->placement = findLayer(doc, "P")->placement;
+  q->placement->x = 0;
+  const ParsedAse parsed = parseAse(*encodeAse(doc));
+  ASSERT_TRUE(parsed.file) << parsed.error;
+  EXPECT_EQ(celKinds(*parsed.file), (std::vector<std::string>{"image", "image", "link 0", "link 0"}));
+
+  const Document out = imported(doc);
+  ASSERT_EQ(out.layers.size(), 3u);
+  ASSERT_EQ(out.frames.size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    ASSERT_TRUE(pixelsAt(out, 1, f));
+    EXPECT_EQ(*pixelsAt(out, 1, f), kWrapped);
+    ASSERT_TRUE(pixelsAt(out, 2, f));
+    EXPECT_EQ(*pixelsAt(out, 2, f), (Pixels{1, 2, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
 TEST(AseParts, MissingPartLeavesAnEmptyImageLayer) {
   Document doc = partDocument();
   // The placement on layer P still names "eye", which no longer exists. The layer is kept so the
